When a SETFORM or SETBFORM read goes wrong in these tests, the failure output says little more than that a boolean had the wrong value. One refused row also ends the whole read-and-write-back table. Writing back after a failed read goes unnoticed and works on leftover values. Make such failures say which command was refused or what was wrongly accepted, and let the remaining rows still run. The refusal cases should also cover SETBFORM, and should check that the reader itself shows no message box, because reporting the error is its caller's job.

The helper `Read` points the request at the keyword and returns the plain `bool` of `ReadFormCommand`. When an assertion on it fails, googletest can only print the expression with "Actual: false" or "Actual: true". In the loops, `SCOPED_TRACE` adds the command text. Outside them, nothing says what the reader did with the operands, and even inside them the form that was wrongly accepted stays unknown.

The smallest way to fix this for each caller is to let `Read` return `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so existing assertions keep their form and gain a message. The alternative is to stream an explanation at each assertion, but that repeats the same text and is easily forgotten in the next test. A message on the success result matters too, because `EXPECT_FALSE` prints it when a bad command is accepted.

Take "CACHE SETFORM", which must be refused. If the reader ever accepted it, the present check would report only that `Read(bad)` was true. With the richer result, the output also gives the form that was read and its `replaceStart`, which shows at once whether CACHE itself was taken for the form. In the opposite direction, a wrongly refused command is reported with its keyword, the keyword's position and the full text. For "CACHE SETFORM" that position would be 6.

A missing keyword needs care. `PointAtKeyword` records its own failure in that case and returns the position converted to `int`, which is -1. Today `Read` ignores the return value and still calls `ReadFormCommand` with that position in the request. I want to stop there and return a failure that names the missing keyword. I must still call `PointAtKeyword` first: if `Read` did its own search and returned early, a mistyped row under `EXPECT_FALSE` would pass silently. Because the fixture's failure is recorded before the early return, such a row still fails.

`Unchanged` has a comment saying that it needs a successful `Read`, but nothing enforces this. It copies `v` into the entries, and a fresh `FormValues` holds defaults such as "copy.frm", so a call without a read can produce a believable command. I keep a `readOk` flag that `Read` clears at its start and sets only on success. `Unchanged` then records a failure and returns an empty string when the flag is false. Throwing an exception would also work, but a nonfatal failure lets the rest of the test report as well.

I deliberately do not reset `v` inside `Read`. The tests share one `v` across the rows of a table, so a reader that left an old plane or copies flag standing could show up in the next row's written text. Clearing `v` before each read would hide that kind of error, and these changes should not weaken any check.

In the write-back loop, `ASSERT_TRUE` leaves the test function on the first refused row, so one broken form hides the state of every later row and of the checks after the loop. I store the result, check it with `EXPECT_TRUE`, and continue with the next row when it is false. The test still fails for the refused row. Skipping that row's two comparisons loses nothing, because the assertion skips them today as well, and it avoids comparing values that come from a failed read.

The refusal loop checks only the return value. The header of `ReadFormCommand` states that the caller shows the parameter error when the function returns false, so a box opened by the reader would probably make the user see two messages for one mistake. `RecordingRequest` already records its boxes, so I can assert that `boxes` is empty after each refusal. `Read` clears that list first, so each row answers for its own read. A small `BoxTexts` helper prints captions and texts if the check fails, since a bare "false" would repeat the problem I am solving.

All six refused texts use SETFORM. I turn them into a table with a keyword and a short reason, and add SETBFORM rows for no operand, CACHE alone and an unopened brace. `ReadFormCommand` reads what stands before the keyword and gets no argument that tells the two commands apart, so the same operands should be refused for both. The reason goes into the assertion message, so a failing row explains which rule was broken.

The six existing texts stay in the table, and each is still expected to be refused. What the tests should pin down is therefore the refusal itself, for both keywords, together with the silence of the reader. The message wording in the helpers is only for the person reading a failure, so I see no need to test it. The production code needs no change for any of this.

@@ -10,13 +10,29 @@
 class FormCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { FillCallNames(r); }
-    bool Read(const wxString& text, const wxString& keyword = "SETFORM") {
-        PointAtKeyword(r, text, keyword);
-        return ReadFormCommand(r, v);
+    // The result carries a message either way: why the command was not read, or what was read
+    // where a refusal was expected.
+    ::testing::AssertionResult Read(const wxString& text, const wxString& keyword = "SETFORM") {
+        readOk = false;
+        r.boxes.clear();
+        // PointAtKeyword records a failure of its own when the keyword is missing.
+        const int k = PointAtKeyword(r, text, keyword);
+        if (k < 0) return ::testing::AssertionFailure() << "no " << keyword << " in: " << text;
+        if (!ReadFormCommand(r, v)) {
+            return ::testing::AssertionFailure()
+                   << "refused the operands before " << keyword << " at position " << k << " in: " << text;
+        }
+        readOk = true;
+        return ::testing::AssertionSuccess()
+               << "read the form \"" << v.form << "\" from position " << v.replaceStart;
     }
-    // Needs a successful Read first, since it copies v into the entries. The argument picks the
-    // keyword: true writes SETBFORM, false SETFORM.
+    // Needs a successful Read first, since it copies v into the entries; without one it records a
+    // failure. The argument picks the keyword: true writes SETBFORM, false SETFORM.
     wxString Unchanged(bool back) {
+        if (!readOk) {
+            ADD_FAILURE() << "Unchanged needs a successful Read first";
+            return wxString();
+        }
         FormEntries e;
         e.form = v.form;
         e.plane = v.plane;
@@ -31,6 +47,13 @@
         e.form = form;
         return WriteFormCommand(r, e, FormValues(), lookup);
     }
+    // The boxes shown since the last Read began, one per line, for failure messages.
+    wxString BoxTexts() const {
+        wxString texts;
+        for (const RecordingRequest::Box& box : r.boxes) texts << box.caption << ": " << box.text << "\n";
+        return texts;
+    }
+    bool readOk = false;  // the last Read succeeded
     RecordingRequest r;
     FormValues v;
     FormLookup lookup;
@@ -64,7 +87,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(Read(c.text, c.keyword));
+        const ::testing::AssertionResult result = Read(c.text, c.keyword);
+        EXPECT_TRUE(result);
+        // A refused row has nothing to write back; the rows after it are still checked.
+        if (!result) continue;
         EXPECT_EQ(v.form, c.form);
         EXPECT_EQ(Unchanged(wxString(c.keyword) == "SETBFORM"), c.written);
     }
@@ -79,10 +105,26 @@
     EXPECT_TRUE(v.inlineForm);
     // Reading must fail when no form operand is left before the keyword, or when a closing bracket
     // or brace has no opener.
-    for (const char* bad : {"SETFORM", "CACHE SETFORM", "1 2] SETFORM", "(a) ] SETFORM", "} SETFORM",
-                            "a } } SETFORM"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Read(bad));
+    struct Refusal {
+        const char* text;
+        const char* keyword;
+        const char* why;
+    } refusals[] = {
+        {"SETFORM", "SETFORM", "no operand"},
+        {"CACHE SETFORM", "SETFORM", "CACHE without a form"},
+        {"1 2] SETFORM", "SETFORM", "] without ["},
+        {"(a) ] SETFORM", "SETFORM", "] without [ after a string"},
+        {"} SETFORM", "SETFORM", "} without {"},
+        {"a } } SETFORM", "SETFORM", "two } without {"},
+        {"SETBFORM", "SETBFORM", "no operand"},
+        {"CACHE SETBFORM", "SETBFORM", "CACHE without a form"},
+        {"} SETBFORM", "SETBFORM", "} without {"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Read(c.text, c.keyword)) << c.why;
+        // The caller shows the parameter error, so the reader itself stays silent.
+        EXPECT_TRUE(r.boxes.empty()) << BoxTexts();
     }
 }
 
